In Geyser::bnaNonSensorContactLogic the splash emitter and the contact sounds are tangled together. The emitter is created at the top, adjusted inside both branches that play the sounds, and tested for null four times before it can be used. A reader has to collect those pieces to learn what a rising or a falling body's splash looks like. Please make the splash's whole setup readable in one place, with one check for a missing emitter there, and leave the branches to the sounds. Splashes and sounds must stay as they are today.

The function does two jobs at once. It prepares a particle emitter for a body that touches the water, and it plays a surf or a splash sound for the same body. The emitter pointer is declared before the sound code, and the function carries it through both branches until it tests the pointer for null near the end. The pointer may be null because ParticleSystem::create returns null when the emitter file is missing or malformed.

That possible null explains the shape of the present code. The sound has to play even when the emitter cannot be created, so the function cannot return right after create. Instead, each group of emitter calls gets its own test: one around the position and spread, one around setTotalParticles in the rising branch, and one around setStartSize in the falling branch. The fourth test is the early return after the sounds. None of these tests is wrong, but three of them exist only because the emitter setup is scattered around the sound code.

The clearer idiom is a function that returns either a finished emitter or null. I put createSplash in the anonymous namespace, after the constants it needs. It creates the emitter, returns null at once if that fails, and otherwise applies every setting in sequence. After its single guard the pointer is known to be valid, so the rising and falling adjustments become a plain if and else, next to the position and spread they belong with.

I considered returning early at the top of bnaNonSensorContactLogic when create fails. That would be shorter, but a body would then enter the water silently whenever the emitter file cannot be read, whereas today it still gets its sound. I also considered a private member function, but that needs a declaration in the class header. The helper uses nothing of the geyser's own state: the node, the body's centre and the direction are enough, and kSplashFile is a public constant of the class. A file-local function is therefore the better fit.

The direction test deserves care. The present condition is v.y >= 0.0f, so a body at rest counts as rising. I store exactly that comparison in a local named rising, which both selects the sound branch and goes to createSplash as an argument. With a single value the sound and the splash cannot disagree about the direction, and the remark about standing still moves to where the value is computed. The comment at the branch then only has to explain the surf sound's height condition.

Take a body with a computed size of 1 m by 1 m, centred at (3, 2) and moving up at 1 m/s. With 40 points per metre, the present lines put the emitter at (120, 60) and set the horizontal spread to 18 points, then the rising branch cuts 50 particles to 2. Under the new lines createSplash computes the same (120, 60) and the same 18, and its rising case gives the same 2 particles. If that body instead falls at 1 m/s, the particle count stays at 50 and a start size of 32 becomes 16, both before and after.

The failure case is the other input worth following. When create returns null, the present code skips its three guarded groups, plays whichever sound is due, and returns at the last test. With the new lines the sound code runs first without touching an emitter, then createSplash returns null and the same early return is taken. Whatever follows that return is skipped in both versions, so I leave the return exactly where it stands.

One thing does move: the emitter is now created after the sound has been handled instead of before it. The sound calls take their positions from the node and the listener and read nothing from the emitter, so the order between them does not matter to either. The particle system makes its random draws while it simulates, so creating it later probably does not shift the choice of splash sound or its pitch. The velocity and position are still the copies read on entry, so the later call works with the same numbers.

I deliberately keep creating the emitter for bodies of every object type. The comment after the early return says that other types get their sound but no visible splash, so for those types the emitter is wasted work. Skipping it would also skip the size queries and the log line for a broken emitter file, which is a separate decision from making this code readable. createSplash takes the node by non-const reference because getB2Height and getB2Width are not const.

A test should pin down the emitter for a body at rest, one rising and one falling: its position, its horizontal spread, its particle count and its start size. The body at rest matters most, because it guards the >= in the direction test. A useful further case is an unreadable emitter file, where the sound must still play and the function must return without using a null pointer. Existing checks of splashes and sounds should hold without adjustment, since every formula and threshold involved is carried over as it is.

@@ -61,6 +61,29 @@
 constexpr float kSplashGainOther = 0.38725f;
 constexpr float kSoundUnitDistance = 20.0f;
 
+// The finished splash of `node`, whose body is centred at `centre` (metres), for the caller to add
+// to a layer; null when the emitter cannot be created. It spreads along the node's bottom edge.
+engine::ParticleSystem* createSplash(TQB2Node& node, const b2Vec2& centre, bool rising) {
+    engine::ParticleSystem* splash = engine::ParticleSystem::create(Geyser::kSplashFile);
+    if (splash == nullptr) {
+        return nullptr;
+    }
+    splash->setAutoRemoveOnFinish(true);
+    splash->setPosition(centre.x * TQB2Node::kPointsPerMetre,
+                        (centre.y - node.getB2Height() * 0.5f) * TQB2Node::kPointsPerMetre);
+    splash->setPosVar(engine::Vec2(node.getB2Width() * TQB2Node::kPointsPerMetre * kSplashSpread,
+                                   splash->getPosVar().y));
+    // A rising body's splash keeps a twentieth of its particles, rounded down (50 become 2); a
+    // falling body's keeps them all, but they start at half their size.
+    if (rising) {
+        splash->setTotalParticles(static_cast<int>(std::floor(
+            static_cast<float>(splash->getTotalParticles()) * kRisingParticlesShare)));
+    } else {
+        splash->setStartSize(splash->getStartSize() * 0.5f);
+    }
+    return splash;
+}
+
 }  // namespace
 
 Geyser* Geyser::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -269,26 +292,15 @@
     }
     const b2Vec2 q = other->GetPosition();
     const b2Vec2 v = other->GetLinearVelocity();
-    engine::ParticleSystem* splash = engine::ParticleSystem::create(kSplashFile);
-    if (splash != nullptr) {
-        splash->setAutoRemoveOnFinish(true);
-        splash->setPosition((q.x) * kPointsPerMetre,
-                            (q.y - node->getB2Height() * 0.5f) * kPointsPerMetre);
-        splash->setPosVar(engine::Vec2(node->getB2Width() * kPointsPerMetre * kSplashSpread,
-                                       splash->getPosVar().y));
-    }
+    // Standing still counts as rising.
+    const bool rising = v.y >= 0.0f;
     const TQB2Node* hero = nodeOfBody(listenerBody);
     const engine::Vec2 listener = hero != nullptr ? hero->getPosition() : node->getPosition();
     TQAudioEngine* audio = TQAudioEngine::sharedEngine();
     const int counter = frameCounter;
-    // Standing still counts as rising. Such a splash keeps a twentieth of its particles, rounded
-    // down (50 become 2), and its surf sound is played only while the body's centre is below the
+    // The surf sound of a rising body is played only while the body's centre is below the
     // column's top.
-    if (v.y >= 0.0f) {
-        if (splash != nullptr) {
-            splash->setTotalParticles(static_cast<int>(std::floor(
-                static_cast<float>(splash->getTotalParticles()) * kRisingParticlesShare)));
-        }
+    if (rising) {
         if (counter > static_cast<int64_t>(lastSurfSoundFrame) + kSurfSoundInterval &&
             q.y < body->GetPosition().y + columnHeight * 0.5f) {
             lastSurfSoundFrame = static_cast<uint32_t>(counter);
@@ -296,9 +308,6 @@
                                      listener, kSplashMinGain, kSplashMaxGain, kSoundUnitDistance);
         }
     } else {
-        if (splash != nullptr) {
-            splash->setStartSize(splash->getStartSize() * 0.5f);
-        }
         if (counter > static_cast<int64_t>(lastSplashSoundFrame) + kSplashSoundInterval) {
             lastSplashSoundFrame = static_cast<uint32_t>(counter);
             char name[32];
@@ -310,6 +319,7 @@
                                      kSplashMinGain, kSplashMaxGain, kSoundUnitDistance);
         }
     }
+    engine::ParticleSystem* splash = createSplash(*node, q, rising);
     if (splash == nullptr) {
         return;
     }
